The JSON writer's tests check several of its promises from one side. The float they write is the same text as a double, so a float widened by mistake goes unnoticed. Non-finite numbers are tried only as doubles, and negative infinity is missing. Broken UTF-8 is covered, but valid characters at the edges of the encoding are not, so a decoder that is too strict could damage good text. The default layout is untested too. Please cover these, along with integers at the limits of their types, so that such a regression in the dump fails a test.

The last test writes `-0.25f` and expects `-0.25`. That value is exact in binary, so a float and the double it widens to have the same shortest text. The writer's header promises the shortest text that reads back as the same float, not the double it widens to, and this input cannot tell the two apart. If `value(float)` started forwarding to `value(double)`, the check would still pass.

A value that is not exact settles it. For `0.1f` the correct text is `0.1`, while the widened double would print as `0.10000000149011612` in shortest form. I give it a test of its own, `NumbersKeepTheirValueInEachType`, because the existing test is named for the numbers that become null. The existing `-0.25f` stays where it is, since it still covers a negative fraction.

The same new test takes integers at the limits of their types. The overload for `unsigned` converts to `int64_t`, so `4294967295u` must come out as `4294967295`; routed through a 32-bit `int` it would typically turn into `-1`. The largest and smallest `int64_t` belong there too. The existing `-9007199254740993` shows that integers do not pass through a double, but it says nothing about the ends of the range. The minimum matters most, because a formatter that negates first and then prints the digits overflows on exactly that one value.

For non-finite numbers, the present lines write a double NaN and a positive double infinity and expect two nulls. The header promises null for NaN and infinities without restricting the type, and `value(float)` is a separate overload that probably has its own check for finiteness. So I add negative infinity as a double, and NaN and infinity as floats. The expected text then begins with five nulls in place of two, and the rest of the array keeps its order and its text. I extend this array instead of writing another one because its name already states the rule being checked.

The string cases are strong on bad input. They include a sequence cut at the end of the string, the overlong slash, a surrogate and a value above U+10FFFF. On the valid side, the neighbouring line has the four-byte candy character U+1F36C, which sits well inside its range. A decoder with an off-by-one bound, for example one that rejects a second byte of `0x8f` after `0xf4`, would still handle all of those correctly and yet replace U+10FFFF with four replacement characters.

So I add the valid code points that sit right at the bounds: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must come through `quote` byte for byte between two quotation marks. For example, `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and must stay as it is, while the existing case `\xed\xa0\x80` gives three replacement characters. With both in the table, the bound on the second byte after `0xed` is fixed from either side. I leave out U+0080 on purpose: it is a control character, and whether the writer should escape it is a separate question that this table should not decide.

Two more bad inputs complete the picture. The bytes `\xe0\x9f\xbf` are an overlong form of U+07FF, the direct counterpart of the valid `\xe0\xa0\x80`, and they must give one replacement for each of the three bytes. The other is `\xe8\xa7x`, a cut sequence with ordinary text after it. The existing cut case ends with the string, so it cannot show whether the decoder swallows the next character. The right result is two replacement characters followed by the `x`.

The layout check constructs `JsonWriter w(2)` and never relies on the default argument, which the header sets to 2. Its document also holds just one string in its inner array, so a comma and line break between two inner containers is not tried there. The new test constructs the writer with no argument and writes an array of two objects, the second with two members, one of them `true`. The expected text puts the members four spaces in and the braces two spaces in, with `},` before the second object.

I considered comparing the default writer's output with that of a writer built with 2, but that would pass if both were wrong in the same way. A literal text pins down the default and the nesting together, and it follows the way these tests already compare whole documents. I do not assert how an empty array or object looks when indented, because I would first have to check what the implementation does. The introductory comment describes what 0 and 2 mean, so it should also say that leaving the argument out gives the same as 2.

None of this needs a new include, since `std::numeric_limits` and `int64_t` are already used in the number test. All the expectations follow from the header or from the rule that each bad byte gets its own replacement, so they should hold for the writer as it stands. A failure would most likely point to a real defect in the writer, and the string loop prints the input of a failing case, which makes a wrong bound easy to find.

@@ -11,7 +11,8 @@
 // Builds small documents through the writer's chained calls and compares the whole returned text,
 // so a misplaced comma, bracket or space fails as surely as a wrong value. The constructor
 // argument sets the layout: 0 puts everything on one line without spaces, 2 breaks lines and
-// indents two spaces a level. Escaping is checked through the static quote, which needs no writer.
+// indents two spaces a level, and leaving it out gives the same as 2. Escaping is checked through
+// the static quote, which needs no writer.
 TEST(JsonWriter, NestedStructureCompact) {
     JsonWriter w(0);
     w.beginObject()
@@ -49,6 +50,25 @@
     EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\"\n  ]\n}");
 }
 
+TEST(JsonWriter, LayoutIsIndentedByDefault) {
+    JsonWriter w;
+    // Two objects in an array: the comma and the line break between them belong to the outer level.
+    w.beginArray()
+        .beginObject()
+        .key("id")
+        .value(1)
+        .endObject()
+        .beginObject()
+        .key("id")
+        .value(2)
+        .key("on")
+        .value(true)
+        .endObject()
+        .endArray();
+    EXPECT_EQ(w.str(),
+              "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2,\n    \"on\": true\n  }\n]");
+}
+
 TEST(JsonWriter, StringEscapes) {
     struct Case {
         std::string in;
@@ -66,10 +86,19 @@
         {"触摸屏幕返回主菜单", "\"触摸屏幕返回主菜单\""},
         {"\xff", "\"\xEF\xBF\xBD\""},                                  // a lone bad byte
         {"\xe8\xa7", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a cut sequence
+        {"\xe8\xa7x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},                // cut, but the x is kept
         {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
+        {"\xe0\x9f\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
         {"\xf0\x9f\x8d\xac", "\"\xf0\x9f\x8d\xac\""},  // U+1F36C candy, four bytes
+        // Valid code points right at a bound, which a check one too strict would replace.
+        {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
     };
     for (const Case& c : cases) EXPECT_EQ(JsonWriter::quote(c.in), c.out) << c.in;
 }
@@ -81,9 +110,25 @@
     w.beginArray()
         .value(std::numeric_limits<double>::quiet_NaN())
         .value(std::numeric_limits<double>::infinity())
+        .value(-std::numeric_limits<double>::infinity())
+        .value(std::numeric_limits<float>::quiet_NaN())
+        .value(std::numeric_limits<float>::infinity())
         .value(-0.25f)
         .value(int64_t(-9007199254740993))
         .value(1e21)
         .endArray();
-    EXPECT_EQ(w.str(), "[null,null,-0.25,-9007199254740993,1e+21]");
+    EXPECT_EQ(w.str(), "[null,null,null,null,null,-0.25,-9007199254740993,1e+21]");
 }
+
+TEST(JsonWriter, NumbersKeepTheirValueInEachType) {
+    JsonWriter w(0);
+    // Written as the double it widens to, 0.1f would be 0.10000000149011612. The unsigned is more
+    // than an int holds, and the last two are the ends of the int64_t range.
+    w.beginArray()
+        .value(0.1f)
+        .value(4294967295u)
+        .value(std::numeric_limits<int64_t>::max())
+        .value(std::numeric_limits<int64_t>::min())
+        .endArray();
+    EXPECT_EQ(w.str(), "[0.1,4294967295,9223372036854775807,-9223372036854775808]");
+}
